The comment tests check the display time at normal speed and while play is frozen, but not when the game runs slower or faster. In slow motion or fast-forward, a comment should still get its full count of fixed steps, while the real time it stays on screen stretches or shrinks to match. Please cover half speed, normal speed and a one-and-a-half-times fast-forward.

A comment's display time is meant to be counted in fixed steps, and fixed steps are driven by scaled time. The time scale and the world pace should therefore leave the step count alone and change only how much real time passes. The freeze test covers the extreme case, a scale of 0, but it says nothing about speeds in between. A stripe that stopped its count at scale 0 and otherwise ran on real time could still get through that test.

The obstacle is the helper that measures the time. StepsUntilHidden always runs frames of Time::fixedDeltaTime(), which is 0.02 s, and looks at the stripe only between frames. That is exact while a frame holds at most one fixed step. At a pace of 1.5, such a frame advances scaled time by 0.03 s, so some frames run two steps. If the stripe hides in the first of the two, the probe still counts the second, and a correct 150 can come back as 151.

I let the caller choose the frame length and keep the fixed step as its default, so StepsUntilHidden() without an argument behaves as it does now. The alternative is to have the probe watch the stripe and stop counting inside the step. That would make the result depend on whether the probe's FixedUpdate runs before or after the hiding call within a step, whereas shorter frames avoid the question. With 0.01 s frames, scaled time advances by 0.005 s at half speed, 0.01 s at normal speed and 0.015 s at pace 1.5. All three are below 0.02 s, so no frame holds two steps.

For a 3 s comment, each speed must give 150 steps. The step count alone would not show that the speed setting has any effect, so the test also compares the number of frames: about 600 at half speed, 300 at normal speed and 200 at pace 1.5. I count frames through Time::frameCount() rather than reading a real-time clock, because the pace also speeds up the real time that waits count, and a frame count leaves no doubt about which clock is meant. The frame count cannot be exact, since the first step may come up to one step early depending on where the clock stands when the comment appears. One step is four frames at half speed, so a tolerance of 5 allows for that and still keeps the three expectations far apart.

The slowest case needs about 600 frames, which stays under the helper's limit of 1000, so that limit can remain. Its comment needs rewording, because 20 seconds is true only of the default frame length. Each case builds a fresh stripe with a 3 s display time and sets both the scale and the pace, so nothing carries over from the previous speed. Both settings belong to the world's clocks, and the base fixture resets the world after each test, so I do not restore them at the end.

@@ -88,14 +88,16 @@
         engine::World::Instance().EndDeferredWake(commentary->scene()->roots());
     }
 
-    // Fixed steps from now until the stripe hides (one per 0.02 s frame).
-    int StepsUntilHidden() {
-        // Returns 0 if the stripe is already hidden. The limit of 1000 frames, 20 seconds at 0.02
-        // s each, makes a stripe that never hides fail with a wrong count instead of hanging the
-        // test.
+    // Fixed steps from now until the stripe hides, run in frames of `frameSeconds` (by default one
+    // step long). Scaled time must not advance by more than a step in a frame: the stripe is looked
+    // at between frames, so a step after the hiding one in the same frame would be counted too.
+    int StepsUntilHidden(double frameSeconds = engine::Time::fixedDeltaTime()) {
+        // Returns 0 if the stripe is already hidden. The limit of 1000 frames, 20 seconds at the
+        // default length, makes a stripe that never hides fail with a wrong count instead of
+        // hanging the test.
         probe->steps = 0;
         for (int frame = 0; frame < 1000 && stripe->activeSelf(); ++frame) {
-            Frame(engine::Time::fixedDeltaTime());
+            Frame(frameSeconds);
         }
         return probe->steps;
     }
@@ -133,6 +135,33 @@
     EXPECT_TRUE(stripe->activeSelf());
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(StepsUntilHidden(), 150);
+}
+
+TEST_F(CommentsTest, SlowMotionAndFastForwardChangeTheRealTimeButNotTheStepCount) {
+    // 3 s of scaled time is 300 frames of 0.01 s at normal speed, twice as many at half speed and
+    // two thirds as many at pace 1.5. The first step may come up to one step early, which is four
+    // frames at half speed, hence the tolerance.
+    struct SpeedCase {
+        const char* what;
+        float timeScale;
+        float pace;
+        int frames;
+    };
+    const SpeedCase cases[] = {
+        {"half speed", 0.5f, 1.0f, 600},
+        {"normal speed", 1.0f, 1.0f, 300},
+        {"fast-forward", 1.0f, 1.5f, 200},
+    };
+    for (const SpeedCase& c : cases) {
+        BuildStripe(3.0f);
+        engine::Time::SetTimeScale(c.timeScale);
+        engine::Time::SetWorldPace(c.pace);
+        comments->ShowComment(kMoves, {{"Anna", "{player_color}"}, {"2", "{number}"}});
+        const auto firstFrame = engine::Time::frameCount();
+        EXPECT_EQ(StepsUntilHidden(0.01), 150) << c.what;
+        const int frames = static_cast<int>(engine::Time::frameCount() - firstFrame);
+        EXPECT_NEAR(frames, c.frames, 5) << c.what;
+    }
 }
 
 TEST_F(CommentsTest, ALaterCommentReplacesTheShownOneAndGetsTheFullTime) {
